The descriptor line list (OffsetBox) in the object browser mishandles a catalogue that grows while its window is open, as during a running comparison. Its model reports the larger row count before the view has been told of new rows, and showAddedRows then discards the list's selection and current line. The row count should change only when showAddedRows announces it. Rows gained at the end should arrive as an insertion that keeps the selection and current line. An unchanged count should leave the list alone, and a smaller count should still reset it.

DescriptorLineModel holds a reference to the catalogue and no count of its own. rowCount returns static_cast<int>(catalogue_.rowCount()) each time it is called, so its answer changes as soon as the catalogue gains a row. Nothing has been signalled to the view at that moment. The signal comes later, when grow runs beginResetModel and endResetModel with nothing between them.

That gives two faults with one cause. First, Qt expects a model's row count to change only between a begin call and its matching end call, and here there is a period in which the view and the model disagree. Second, because the model does not remember what it last announced, it cannot say which rows are new, so a full reset is the only signal it can send. A reset makes the selection model drop both its selection and its current index, although the lines that were already there have not gone anywhere. The comparison code calls showAddedRows on its window as rows come in, so this can happen repeatedly during one comparison.

Take a catalogue of 3 rows with line 1 selected in OffsetBox, which then gains 2 rows. With the present code rowCount already gives 5 before grow is called, and after grow it still gives 5 but the selection is empty. With the count remembered, rowCount stays at 3 until grow is called. grow then announces rows 3 to 4 as inserted, rowCount gives 5, and line 1 is still selected.

So the model needs to keep the number of rows it has announced, and rowCount should return that number. I initialise it from the catalogue in the constructor, so a newly built list has the same rows as today. The new member has to be declared after catalogue_, because members are initialised in declaration order and its first value is read through that reference. The conversion from size_t to int moves into a small private helper, since both the constructor and grow need it, and it stays the same cast.

The order inside grow matters. beginInsertRows has to run while rowCount still gives the old count, then the member changes, then endInsertRows runs. I considered leaving rowCount as it is and only replacing the reset with an insertion, but grow would then have no old count to start from, and rowCount would already give the new count when the insertion begins. Saving the selection and restoring it around the reset would hide one symptom and leave the early count in place.

Two other outcomes need a decision. If the count has not changed, there is nothing to insert, and beginInsertRows would be given a last row below its first, so grow returns at once. Going from 5 rows to 5 rows therefore sends no signal, where today it sends a reset. If the count is smaller, I keep the reset: showAddedRows is meant for added rows, but the present code copes with any new count, and the model has no way to tell which lines went. The reset then encloses the change of the remembered count.

The line texts are still read from the catalogue when data is called, so a catalogue of millions of messages costs one extra int and no stored text. The view can only ask for rows that have been announced, and those exist in the catalogue as long as it only grows. The name grow and its signature stay, so the call from showAddedRows needs no change. The table has its own model, and I leave that alone.

A test should reach OffsetBox by its object name and use computed rows whose count the test can raise. It should check that the count stays put until showAddedRows is called, that exactly one rowsInserted signal with the right first and last row follows, and that no modelReset is sent. It should also check that a line selected beforehand is still selected and current. A second call without new rows should send neither signal, and a lowered count should send modelReset.

@@ -37,22 +37,34 @@
 // asked for: a SysEx file of millions of messages holds no line texts.
 class DescriptorLineModel : public QAbstractListModel {
  public:
-  // The catalogue has more rows than the list was told of.
+  // Brings the announced rows up to the catalogue's. Rows gained at the end are announced as
+  // inserted, so the view keeps its selection and its current line.
   void grow() {
-    // An empty reset is enough because rowCount and data read the catalogue afresh, so the view
-    // asks again for the count and the lines.
-    beginResetModel();
-    endResetModel();
+    const int before = announcedRows_;
+    const int now = catalogueRows();
+    if (now == before) return;
+    if (now < before) {
+      // Which lines went is not known, so the view starts afresh.
+      beginResetModel();
+      announcedRows_ = now;
+      endResetModel();
+      return;
+    }
+    // rowCount must give the old count when the insertion begins and the new one when it ends.
+    beginInsertRows(QModelIndex(), before, now - 1);
+    announcedRows_ = now;
+    endInsertRows();
   }
 
   // catalogue must outlive the model; here it is the window's catalogue_, and the model is
   // parented to a list inside that window.
   DescriptorLineModel(const patchlore::Catalogue& catalogue, QObject* parent)
-      : QAbstractListModel(parent), catalogue_(catalogue) {}
+      : QAbstractListModel(parent), catalogue_(catalogue), announcedRows_(catalogueRows()) {}
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    // Only the invisible root has rows; the catalogue's size_t count is cut to int for Qt.
-    return parent.isValid() ? 0 : static_cast<int>(catalogue_.rowCount());
+    // Only the invisible root has rows. Rows the catalogue has gained since are left out until
+    // grow announces them.
+    return parent.isValid() ? 0 : announcedRows_;
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Every role but display gets an empty QVariant.
@@ -61,7 +73,13 @@
   }
 
  private:
+  // The catalogue's size_t count, cut to int for Qt.
+  int catalogueRows() const { return static_cast<int>(catalogue_.rowCount()); }
+
   const patchlore::Catalogue& catalogue_;
+  // The rows the view has been told of; the catalogue may already hold more. Declared after
+  // catalogue_, from which its first value is read.
+  int announcedRows_;
 };
 
 }  // namespace
